Masking raw text and messages does more copying than its results need. A record's text is copied into three strings even when no padding was inserted into it, and the masked bytes are then put back one at a time. The walk that skips the padding is also written out twice, and the two versions must agree. Copying a message with its card data hidden asks about every bit number from 2 to 128, present or not. Please make masking work on fewer copies and only on the bits that are present. Every masked result must stay byte for byte as it is today.

The expensive path is the `MaskDigitRuns` overload that takes `Inserted`. It builds `joined`, which is the text without the inserted bytes, then gets a second string `masked` from `MaskDigitRuns(joined)`, and finally makes a third copy, `out`, from `Text`. The bytes of `masked` go back into `out` one at a time. An empty `Inserted` changes nothing in this sequence, so a text without padding still pays for three strings to get what the plain overload gives with one.

Both the capture's record text and the JSON report pass `Record.Padding` to this overload, so it runs on the ordinary output path. The padding is there for short body lines, so I expect many records to have none, though I infer that rather than know it. A direct return for an empty `Inserted` is therefore worth its one line. It is exact, because without spans `joined` equals `Text` and the put-back loop copies every byte of `masked` to the same position.

The second weakness is that the walk over `Inserted` exists twice. The first version appends the stretches between spans using `from`, and the second steps `pos` through the same stretches to write them back. Both stop at a span that starts at or past the end of `Text`, and both use `std::max` so that the position never moves backwards. If one changed without the other, bytes would land in the wrong places. I want a single walk, `ForEachOwnPart`, that reports the position and length of each stretch and serves both joining and putting back.

To get rid of `masked`, the digits have to be hidden inside `joined` itself. `HideDigitRuns` does this on a `std::span<char>`, with the same numbers as today: runs of 13 or more, the first 6 and last 4 digits kept. `Run.size() - 10` is the length of the middle and is at least 3 for any visited run, so the subtraction cannot wrap. The plain overload can then copy `Text` once and call the same helper, so the run rule still lives in one place.

Overwriting a buffer while `ForEachDigitRun` is still searching it needs care. In its byte-wise form the search continues after the end of the visited run. In its SSE2 form the bits of a 64-byte word are computed before any visit in that word. A short last word may load some earlier bytes again, but their bits are shifted out. Only bytes inside the visited run are overwritten, so the search still sees the runs as they were in the incoming text. The helper depends on this, so I put it in its comment.

I also considered dropping `joined` and translating run positions straight into `out` with a running offset. That would save one more string, but the offset goes wrong if two spans ever overlap, and a wrong offset there means writing outside the text. The header rules overlaps out, yet the present walk copes with a span that begins before the previous one ended, and I would rather not lose that. Stretch-by-stretch copying keeps it, because `ForEachOwnPart` skips an empty stretch and takes the larger end.

A padded card number shows the result. Take `Text` as "4111111", four blanks, then "111111111", with one span at position 7 of length 4. Today `joined` is "4111111111111111", `masked` is "411111******1111", and the loops give "411111*    *****1111". With the new lines `joined` itself becomes "411111******1111". The stretches are 7 bytes from position 0 and 9 bytes from position 11, and copying them back gives the same "411111*    *****1111". With an empty `Inserted`, the same text holds two runs of 7 and 9 digits, both under 13, and comes back unchanged from either version.

`MaskCardData` has a milder form of the same waste. Its loop runs `n` from 2 to 128, calls `MasksBit` for each number, and creates a separate string through `MaskedBit` for each hidden bit it finds. `ForEachBit` already visits just the present bits from 2 up in ascending order and hands over the value `GetBit` would give. For a message holding only bits 2, 11 and 52, the loop makes 127 passes today and the walk makes three visits. One buffer, `value`, is refilled for each hidden bit, masked by `MaskBitInPlace`, and given to `SetBit` on the copy.

The details there carry over. A bit that is present without a held value, as after a failed parse, is visited with an empty view, so `SetBit` still receives an empty text for it. The walk reads `Message` while only `copy` is written, so the views stay valid. The raw text still goes through `MaskDigitRuns` before the bits are handled.

Tests should pin equality of output rather than speed. Useful cases are a run split by one span and by several, a span at position 0, a span reaching or starting past the end of the text, and a span of length 0. A run longer than 64 digits, and one that ends within the last 16 bytes of a text, would exercise hiding in place against the word-wise search. For messages, a failed parse with a present but unread hidden bit is the case worth adding, if it is not covered already.

@@ -17,14 +17,42 @@
 
 constexpr std::array kHiddenBits = {35, 36, 45, 52, 55};
 
+// Hides the middle of every run of 13 or more digits in Text, in place. Only bytes of the run
+// being visited are overwritten, and ForEachDigitRun does not go by them again, so it finds
+// the runs of the text as it came.
+void HideDigitRuns(std::span<char> Text) {
+  ForEachDigitRun({Text.data(), Text.size()}, 13, [&](size_t Pos, std::string_view Run) {
+    const std::span<char> middle = Text.subspan(Pos + 6, Run.size() - 10);
+    std::fill(middle.begin(), middle.end(), '*');
+  });
+}
+
+// Calls Visit(Pos, Length) for every stretch of a text of Size bytes that lies outside
+// Inserted, in order; none is empty. What lies beyond Size is ignored.
+template <typename F>
+void ForEachOwnPart(size_t Size, const std::vector<TTextSpan>& Inserted, F&& Visit) {
+  size_t from = 0;
+  for (const TTextSpan& s : Inserted) {
+    if (s.Pos >= Size) break;
+    if (s.Pos > from) Visit(from, s.Pos - from);
+    from = std::max(from, s.Pos + s.Length);
+  }
+  if (from < Size) Visit(from, Size - from);
+}
+
 }  // namespace
 
 std::unique_ptr<TAFormatISO8583> MaskCardData(const TAFormatISO8583& Message) {
   auto copy = Message.Clone();
   // The raw text is whatever a caller stored; hide anything in it that looks like a card number.
   copy->TAFormat::Unpack(MaskDigitRuns(Message.RawData()));
-  for (int n = 2; n <= 128; ++n)
-    if (MasksBit(n) && Message.HasBit(n)) copy->SetBit(n, MaskedBit(Message, n));
+  std::string value;  // one buffer for all the hidden bits
+  Message.ForEachBit([&](int Bit, std::string_view Value) {
+    if (!MasksBit(Bit)) return;
+    value.assign(Value);
+    MaskBitInPlace(Message, Bit, value);
+    copy->SetBit(Bit, value);
+  });
   return copy;
 }
 
@@ -59,36 +87,26 @@
 
 std::string MaskDigitRuns(std::string_view Text) {
   std::string out(Text);
-  ForEachDigitRun(Text, 13, [&](size_t Pos, std::string_view Run) {
-    std::fill(out.begin() + static_cast<ptrdiff_t>(Pos + 6),
-              out.begin() + static_cast<ptrdiff_t>(Pos + Run.size() - 4), '*');
-  });
+  HideDigitRuns(out);
   return out;
 }
 
 std::string MaskDigitRuns(std::string_view Text, const std::vector<TTextSpan>& Inserted) {
+  if (Inserted.empty()) return MaskDigitRuns(Text);
   // The text without the inserted bytes is masked as any text; its bytes then go back to the
   // places they came from, around the inserted ones.
   std::string joined;
   joined.reserve(Text.size());
-  size_t from = 0;
-  for (const TTextSpan& s : Inserted) {
-    if (s.Pos >= Text.size()) break;
-    joined.append(Text.substr(from, s.Pos - std::min(from, s.Pos)));
-    from = std::max(from, s.Pos + s.Length);
-  }
-  if (from < Text.size()) joined.append(Text.substr(from));
+  ForEachOwnPart(Text.size(), Inserted,
+                 [&](size_t Pos, size_t Length) { joined.append(Text.substr(Pos, Length)); });
 
-  const std::string masked = MaskDigitRuns(joined);
+  HideDigitRuns(joined);
 
   std::string out(Text);
-  size_t next = 0;  // the next byte of masked to put back
-  size_t pos = 0;
-  for (const TTextSpan& s : Inserted) {
-    if (s.Pos >= Text.size()) break;
-    for (; pos < s.Pos; ++pos) out[pos] = masked[next++];
-    pos = std::max(pos, s.Pos + s.Length);
-  }
-  for (; pos < out.size(); ++pos) out[pos] = masked[next++];
+  size_t next = 0;  // the next byte of joined to put back
+  ForEachOwnPart(Text.size(), Inserted, [&](size_t Pos, size_t Length) {
+    joined.copy(out.data() + Pos, Length, next);
+    next += Length;
+  });
   return out;
 }
